The tests for regenerating a module's output leave gaps. The test on time stamps never looks at Other.generated.h, so the tool could rewrite that file on every run, and whatever includes it would be rebuilt for nothing. The test on a failing module stops once the files are gone and never shows that they return after the header is corrected. No test replaces the content of a generated file between two runs either. Please cover these cases for all four generated files, including that repairing one of them leaves the other three untouched.

The test AreTouchedOnlyWhenTheyChange ages some generated files by 24 hours, remembers their time stamps and runs the tool again. Its list of names holds X.generated.h, X.gen.cpp and Other.gen.cpp, so Other.generated.h is neither aged nor remembered. The comment further down says that the files of Other.h stay as they were, but only Other.gen.cpp is compared there. The claim is therefore wider than the check.

This matters most for a generated header, because other sources include it. A needless write to a .gen.cpp file recompiles one source, whereas a needless write to a .generated.h file recompiles everything that includes it. The one stamp that the test leaves out is therefore one of the two that cost the most.

Take a tool that rewrites Other.generated.h on each run as an example. Suppose the file is stamped at noon today. Under the present lines nobody reads that stamp, and the test passes. Under the new lines the stamp is first moved to noon yesterday and remembered. The second run then sets it to the current time, and the comparison fails with the name of the file in the message.

I could add the fourth name to the list and a fourth local variable beside Header, Source and Other. That repairs this test, but the next test that needs the stamps would have to repeat the block. The four names also already stand as a literal list in DependOnNothingButTheHeaders, and two lists that differ by one entry are how such a gap stays unnoticed. I prefer one array, AllNames, and one helper, AgeAll, which ages every file in the array and returns the stamps in a map keyed by name. The map needs no further include, since HeaderToolRun.h already includes the standard header for it.

With the map, the check after the unchanged second run becomes a loop over all four entries. The checks after the rename from Size to Width stay individual, because their expectations differ: X.gen.cpp must have a new stamp, while the other three must keep theirs. I read the expected values there with at, so a mistyped name throws instead of silently inserting an empty stamp. The message about the generated header not depending on properties stays as it is.

The second gap is in GoAwayWhenTheModuleHasErrors. That test ends when only Notes.txt is left in the output folder. What a developer does next is correct the header and build again, and at that point all four files have to return. Writing Good back to X.h and calling Generate once more covers this step. X.h is still in the manifest, because AddHeader has put it there and Generate writes the manifests anew from the same entries. I check each file by name rather than by count, so a failure says which one did not come back.

The third gap concerns an output that exists but holds the wrong content, for instance after a careless edit or a bad merge. A tool that only asked whether the file exists would keep it. The present time stamp test cannot notice that for unchanged headers, since its files are always intact when the tool runs again. The new test overwrites one file with the word "spoilt", runs the tool on unchanged headers and expects the earlier content back.

It does so for each of the four files in turn, and it also looks at the stamps of the other three. For X.gen.cpp, for example, the content is read first, all four files are aged, and only then is X.gen.cpp overwritten. After the run, X.gen.cpp must equal what was read, and X.generated.h, Other.generated.h and Other.gen.cpp must still carry their aged stamps. The order matters: AgeAll has to come before the damage, so that the remembered stamps belong to intact files. I leave the stamp of the damaged file out of the comparison, because overwriting it changes the stamp in any case.

Repeated aging is harmless here. Each pass moves a stamp another 24 hours back, so a file that is never rewritten ends up a few days old, which any file system can store. SCOPED_TRACE with the file's name keeps the four passes apart in a failure, and the inner loop names the file that was written without need.

All of this should hold for the tool as it stands. The comment on RunHeaderTool says that it writes the generated files only if nothing was wrong, and the present test already shows that unchanged, aged files are left alone, which suggests that the tool compares content rather than times. It probably treats Other.generated.h like its neighbours. The work stays within the tests, and no present expectation is dropped.

@@ -28,6 +28,21 @@
 	std::filesystem::file_time_type TimeOf(const FHeaderToolRun& Run, const std::string& Name)
 	{
 		return std::filesystem::last_write_time(Run.Folder.GetNative("Out/" + Name));
+	}
+
+	// The files that Generate makes of Module when it holds Sub/Other.h and X.h.
+	const char* const AllNames[] = {"X.generated.h", "X.gen.cpp", "Other.generated.h", "Other.gen.cpp"};
+
+	/** Ages every file in AllNames, all of which must exist, and gives their new stamps by name. */
+	std::map<std::string, std::filesystem::file_time_type> AgeAll(const FHeaderToolRun& Run)
+	{
+		std::map<std::string, std::filesystem::file_time_type> Times;
+		for (const char* Name : AllNames)
+		{
+			Age(Run, Name);
+			Times[Name] = TimeOf(Run, Name);
+		}
+		return Times;
 	}
 }
 
@@ -97,7 +112,7 @@
 		Run->AddHeader("Module", "X.h", Good);
 		ASSERT_EQ(Run->Generate("Module").ExitStatus, 0);
 	}
-	for (const char* Name : {"X.generated.h", "X.gen.cpp", "Other.generated.h", "Other.gen.cpp"})
+	for (const char* Name : AllNames)
 	{
 		EXPECT_EQ(First.ReadOutput(Name), Second.ReadOutput(Name)) << Name << " differs between two folders";
 		// GetPath("") is the folder's own path, which no generated file may contain.
@@ -111,19 +126,15 @@
 	AddOther(Run);
 	Run.AddHeader("Module", "X.h", Good);
 	ASSERT_EQ(Run.Generate("Module").ExitStatus, 0);
-	for (const char* Name : {"X.generated.h", "X.gen.cpp", "Other.gen.cpp"})
-	{
-		Age(Run, Name);
-	}
 	// The stamps are taken after aging, so any later write shows up as a newer time.
-	const auto Header = TimeOf(Run, "X.generated.h");
-	const auto Source = TimeOf(Run, "X.gen.cpp");
-	const auto Other = TimeOf(Run, "Other.gen.cpp");
+	const auto Times = AgeAll(Run);
 
 	// Running again on unchanged headers must leave the files as they were.
 	ASSERT_EQ(Run.Generate("Module").ExitStatus, 0);
-	EXPECT_EQ(TimeOf(Run, "X.generated.h"), Header);
-	EXPECT_EQ(TimeOf(Run, "X.gen.cpp"), Source);
+	for (const auto& [Name, Time] : Times)
+	{
+		EXPECT_EQ(TimeOf(Run, Name), Time) << Name << " was written without need";
+	}
 
 	// Only the property's name changes from Size to Width; X.h is already in the manifest, so
 	// rewriting the file is enough.
@@ -131,9 +142,10 @@
 	ASSERT_EQ(Run.Generate("Module").ExitStatus, 0);
 	// Only the source changes, since the generated header does not depend on properties, and
 	// Other.h's files stay as they were.
-	EXPECT_EQ(TimeOf(Run, "X.generated.h"), Header) << "the generated header does not depend on properties";
-	EXPECT_NE(TimeOf(Run, "X.gen.cpp"), Source);
-	EXPECT_EQ(TimeOf(Run, "Other.gen.cpp"), Other);
+	EXPECT_EQ(TimeOf(Run, "X.generated.h"), Times.at("X.generated.h")) << "the generated header does not depend on properties";
+	EXPECT_NE(TimeOf(Run, "X.gen.cpp"), Times.at("X.gen.cpp"));
+	EXPECT_EQ(TimeOf(Run, "Other.generated.h"), Times.at("Other.generated.h"));
+	EXPECT_EQ(TimeOf(Run, "Other.gen.cpp"), Times.at("Other.gen.cpp"));
 	EXPECT_NE(Run.ReadOutput("X.gen.cpp").find("\"Width\""), std::string::npos);
 	// Still four files, so nothing written along the way, such as a temporary copy, may remain.
 	EXPECT_EQ(Run.Folder.Count("Out"), 4u) << "a temporary file was left behind";
@@ -153,6 +165,40 @@
 	// All four generated files are removed on failure, and only Notes.txt is left.
 	EXPECT_EQ(Run.Folder.Count("Out"), 1u) << "only the foreign file may be left";
 	EXPECT_TRUE(Run.HasOutput("Notes.txt"));
+
+	// Once the header is right again, the next run makes all four files anew.
+	Run.Folder.Write("X.h", Good);
+	ASSERT_EQ(Run.Generate("Module").ExitStatus, 0);
+	for (const char* Name : AllNames)
+	{
+		EXPECT_TRUE(Run.HasOutput(Name)) << Name << " did not come back";
+	}
+}
+
+TEST(GeneratedFiles, AreMadeAgainWhenTheyWereSpoilt)
+{
+	FHeaderToolRun Run;
+	AddOther(Run);
+	Run.AddHeader("Module", "X.h", Good);
+	ASSERT_EQ(Run.Generate("Module").ExitStatus, 0);
+	for (const char* Spoilt : AllNames)
+	{
+		SCOPED_TRACE(Spoilt);
+		const std::string Content = Run.ReadOutput(Spoilt);
+		// Aged before the damage, so the stamps are those of intact files.
+		const auto Times = AgeAll(Run);
+		Run.Folder.Write(std::string("Out/") + Spoilt, "spoilt");
+		ASSERT_EQ(Run.Generate("Module").ExitStatus, 0);
+		EXPECT_EQ(Run.ReadOutput(Spoilt), Content);
+		// The other three were right already and must not be written.
+		for (const auto& [Name, Time] : Times)
+		{
+			if (Name != Spoilt)
+			{
+				EXPECT_EQ(TimeOf(Run, Name), Time) << Name << " was written without need";
+			}
+		}
+	}
 }
 
 TEST(GeneratedFiles, GoAwayWithTheirHeader)
